The test that opens a named pipe as a label file tries only the open dialog and the recent-files list. A path handed over as the command line hands it is never tried with a pipe, although the test for files over the bound does try that route. The two tests also judge differently whether the document on screen stayed: only one of them looks at whether the label grid still shows. Please have the pipe refused and checked by all three of those routes, with both tests holding the kept document to the same conditions. Every existing check must stay in force.

The pipe test saves a document as pipe.lbl and then as kept.lbl, puts a named pipe in the place of the first file, and tries to open it. It does so twice: once with `OpenWithKeys(pipe)` and once with `OpenRecent(1)`. Each time it expects the message about a pipe, a device or a socket, and then calls the lambda `expectKept` to see that the document on screen is untouched.

The test for files over the bound starts from the same situation, with over.lbl where the other has pipe.lbl, and walks a table of routes. That table has four entries: the Open window, the recent-files list, a path handed over through `document::SetFileItem` followed by Ctrl+O, and the import menu. So the third way of making a file the document is already known to these tests, but no pipe ever goes through it.

That gap matters because a pipe is the worst thing to read by mistake. A plain read of a pipe that nobody writes to waits for ever, so a route that skipped the refusal would probably freeze the program instead of showing a wrong message. A path from the command line is also a route where no file dialog stands between the user and the pipe.

The second weakness is that the two tests describe the kept document separately, and the descriptions have drifted apart. Both look at the notes, `TheFile`, the window title, `FileIsDirty` and the pending answers. The bound test also requires `GridList()` to be visible, and the pipe test does not. A refusal of a pipe that left the document's fields alone but hid the label strip would pass today.

I could paste a third block into the pipe test, with a reset of the test seam, the handed-over open, `Told` and `expectKept`. That closes the first gap, but it leaves two lists of routes and two descriptions of the kept document, which is how they came to differ. I prefer to put the shared parts in the `SaveNamesAndLinks` fixture, so that a route or a condition added later reaches both tests.

The fixture therefore gets `OpenRoutes(path)`, which returns the three ways a file becomes the document, each with a name for the trace. `SaveKeptAfter(other)` builds the starting situation and remembers the window title, and `ExpectKept()` holds the full set of conditions, the visible grid included. `HandOver(path)` is the small step of setting the file item and pressing Ctrl+O. The test about ".." after a linked folder performs that same step by hand, so it uses the helper too.

Import stays out of `OpenRoutes`. It is a different command: it goes through the patchbay menu and brings a label into the document instead of replacing the document. What it says of a pipe would still have to be checked, and I do not want to assert a text that nothing here establishes. The bound test appends import to the three shared routes, so its table still has four entries in the same order.

The recent-files route depends on the file being in row 1 of the list. The pipe test asserts this just before it clicks the row, while the bound test asserts it once, during set-up. I put the assertion inside the route, directly before `OpenRecent(1)`, and keep one in `SaveKeptAfter` as well. If a refusal ever dropped the row, the failure would then name the row instead of showing up as a missing message.

With pipe.lbl as the input, the present lines make two attempts, and `SetFileItem` never receives the path. With the new lines the loop makes three: the queued dialog answer, row 1 of the recent-files list, and the handed-over path. Each attempt must show the text that starts with "The file could not be opened." and must leave the notes reading "kept".

With over.lbl the list of routes comes out the same as today: Open window, recent-files list, handed over, import. The conditions on the document are also the same ones, reached through `ExpectKept()`. The comparison of `TheFile` uses the path of kept.lbl as `Docs` gives it, which is what the bound test already compares with. The pipe test wraps that path in `QFileInfo(...).absoluteFilePath()`, which makes no difference for a path that is already absolute.

The test seam needs care in the loop. `Told` searches every logged message, so a message left from the first route would satisfy the check for the second. I call `ResetTestSeam()` before each route, as the present pipe test does before its second attempt. `ExpectKept()` then also shows that no queued answer of that route was left unused, because it expects `PendingAnswers()` to be 0.

An `ASSERT` inside a helper or a route returns only from that function, not from the test. Here that is harmless. If `TheFile` were null, `ExpectKept()` would stop before dereferencing it and the test would still be marked as failed. If the row were wrong, the route would not click it, and the missing message would be reported as well.

At the end, the pipe test asks only whether something exists under the pipe's name. A save that replaced the pipe with an ordinary file would pass that. Since the point is that a refused open leaves things alone, I ask the system for the kind of the file and require a FIFO. This is stricter than existence, because `stat` has to succeed first.

What the tests should pin down, then, is that every one of the three routes gives the reason, leaves the document and its window as they were, and leaves the pipe a pipe. `SCOPED_TRACE` with the route's name tells which route broke. The opening comment of the file and the comment over the pipe test also have to mention the wider coverage, or they would describe less than is checked.

@@ -1,8 +1,8 @@
 // Saving and opening where the file's name or the way to it is out of the ordinary: a name nearly
 // as long as the system allows is saved, and its recovery copy written, again and again; a save
-// through links lands where the system leads and never on the program's own data files; a pipe
-// opened as a label file is refused at once and the program goes on; so is a file over the bound
-// of label files, by every route, and no file over it is written.
+// through links lands where the system leads and never on the program's own data files; a pipe is
+// refused at once by each way of opening a label file and the program goes on; so is a file over
+// the bound of label files, one chosen to import too, and no file over it is written.
 #include "autosave_session.h"
 #include "print/PrintPreviewWindow.h"
 #include "support/bytes_read.h"
@@ -28,6 +28,53 @@
         return QDir(folder).entryList({QStringLiteral(".quillmark*")},
                                       QDir::Files | QDir::Hidden | QDir::System);
     }
+
+    // A way the user has a file opened, with its name for a trace.
+    struct Route {
+        const char* name;
+        std::function<void()> open;
+    };
+    // Handed over as the command line hands it: the open takes it without asking.
+    void HandOver(const QString& path) {
+        document::SetFileItem(path);
+        Key(Qt::Key_O);
+    }
+    // Each way a file in row 1 of the recent-files list becomes the document.
+    std::vector<Route> OpenRoutes(const QString& path) {
+        return {
+            {"Open window", [this, path] { OpenWithKeys(path); }},
+            {"recent-files list",
+             [this, path] {
+                 ASSERT_EQ(ed->RecentFilesListbox()->Cell(1, 0), QDir::toNativeSeparators(path));
+                 OpenRecent(1);
+             }},
+            {"handed over", [this, path] { HandOver(path); }},
+        };
+    }
+
+    // A document with the notes "kept", saved as `other` (a label file when the recent-files list
+    // took it) and then as kept.lbl: that one is on screen, and `other` is in row 1 of the list.
+    void SaveKeptAfter(const QString& other) {
+        TypeNotes(QStringLiteral("kept"));
+        for (const QString& file : {other, Docs(QStringLiteral("kept.lbl"))}) {
+            QueueFileAnswer(file);
+            SaveAsFromPanel();
+        }
+        ASSERT_EQ(ed->RecentFilesListbox()->Cell(1, 0), QDir::toNativeSeparators(other));
+        keptTitle = ed->window()->windowTitle();
+    }
+    // The document of SaveKeptAfter is on screen as it was, and every queued answer was taken.
+    void ExpectKept() {
+        EXPECT_EQ(ed->TextPatchbayNotes()->Text(), QStringLiteral("kept"));
+        ASSERT_NE(ed->TheFile, nullptr);
+        EXPECT_EQ(ed->TheFile->absoluteFilePath(), Docs(QStringLiteral("kept.lbl")));
+        EXPECT_EQ(ed->window()->windowTitle(), keptTitle);
+        EXPECT_EQ(ed->FileIsDirty, 0);
+        EXPECT_TRUE(ed->GridList()->isVisible());
+        EXPECT_EQ(platform::dialogs::PendingAnswers(), 0);
+    }
+
+    QString keptTitle; // the window's title once SaveKeptAfter is done
 };
 
 // The recovery copy of a document named 240 bytes long is named 250 bytes long: written at the
@@ -135,42 +182,28 @@
 }
 
 // A named pipe under a label file's name, picked in the open dialog or in the recent-files list,
-// is refused at once with a message that says why: the document on screen stays, and the program
-// quits when asked.
+// or handed over as the command line hands it, is refused at once with a message that says why:
+// the document on screen stays, the pipe stays a pipe, and the program quits when asked.
 TEST_F(SaveNamesAndLinks, OpeningAPipeSaysSoAndKeepsTheDocument) {
     const QString pipe = Docs(QStringLiteral("pipe.lbl"));
-    const QString kept = Docs(QStringLiteral("kept.lbl"));
-    TypeNotes(QStringLiteral("kept"));
-    QueueFileAnswer(pipe);
-    SaveAsFromPanel(); // a label file when the recent-files list took it
-    QueueFileAnswer(kept);
-    SaveAsFromPanel();
+    SaveKeptAfter(pipe);
     ASSERT_TRUE(QFile::remove(pipe));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString title = ed->window()->windowTitle();
-
-    const auto expectKept = [&] {
-        EXPECT_EQ(ed->TextPatchbayNotes()->Text(), QStringLiteral("kept"));
-        ASSERT_NE(ed->TheFile, nullptr);
-        EXPECT_EQ(ed->TheFile->absoluteFilePath(), QFileInfo(kept).absoluteFilePath());
-        EXPECT_EQ(ed->window()->windowTitle(), title);
-        EXPECT_EQ(ed->FileIsDirty, 0);
-        EXPECT_EQ(platform::dialogs::PendingAnswers(), 0);
-    };
+
     const QString told = QStringLiteral("The file could not be opened.\nIt is not a file of data "
                                         "but a pipe, a device or a socket.");
-    OpenWithKeys(pipe);
-    EXPECT_TRUE(Told(told));
-    expectKept();
-
-    // Its row in the recent-files list, below the document saved since.
-    platform::dialogs::ResetTestSeam();
-    ASSERT_EQ(ed->RecentFilesListbox()->Cell(1, 0), QDir::toNativeSeparators(pipe));
-    OpenRecent(1); // it is there: not "cannot be found", but why it cannot be read
-    EXPECT_TRUE(Told(told));
-    expectKept();
-
-    EXPECT_TRUE(QFileInfo(pipe).exists());
+    for (const Route& route : OpenRoutes(pipe)) {
+        SCOPED_TRACE(route.name);
+        platform::dialogs::ResetTestSeam(); // what an earlier route told does not count
+        route.open();
+        // It is there: not "cannot be found", but why it cannot be read.
+        EXPECT_TRUE(Told(told));
+        ExpectKept();
+    }
+
+    struct stat left {};
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
     Key(Qt::Key_Q);
     EXPECT_EQ(quits, std::vector<int>{0});
 }
@@ -217,34 +250,15 @@
 // either.
 TEST_F(SaveNamesAndLinks, AFileOverTheBoundIsRefusedAtOnceByEveryRouteAndTheDocumentStays) {
     const QString over = Docs(QStringLiteral("over.lbl"));
-    const QString kept = Docs(QStringLiteral("kept.lbl"));
-    TypeNotes(QStringLiteral("kept"));
-    QueueFileAnswer(over);
-    SaveAsFromPanel(); // a label file when the recent-files list took it
-    QueueFileAnswer(kept);
-    SaveAsFromPanel();
-    ASSERT_EQ(ed->RecentFilesListbox()->Cell(1, 0), QDir::toNativeSeparators(over));
-    const QString title = ed->window()->windowTitle();
-
-    struct Route {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Route routes[] = {
-        {"Open window", [&] { OpenWithKeys(over); }},
-        {"recent-files list", [&] { OpenRecent(1); }},
-        {"handed over",
-         [&] {
-             document::SetFileItem(over);
-             Key(Qt::Key_O);
-         }},
-        {"import",
-         [&] {
+    SaveKeptAfter(over);
+
+    std::vector<Route> routes = OpenRoutes(over);
+    routes.push_back(
+        {"import", [&] {
              platform::dialogs::QueueMenuAnswer(QStringLiteral("   *** Import Label ***"));
              QueueFileAnswer(over);
              QTest::mouseClick(ed->ToolButtonSmallRecall1(), Qt::LeftButton, {}, QPoint(10, 10));
-         }},
-    };
+         }});
     const struct {
         qint64 size;
         const char* told;
@@ -278,13 +292,7 @@
                     messages.emplace_back(shown.text.toStdString(), shown.flags);
             EXPECT_EQ(messages, (std::vector<std::pair<std::string, int>>{
                                     {"The file could not be opened.\n" + std::string(told), 0}}));
-            EXPECT_EQ(ed->TextPatchbayNotes()->Text(), QStringLiteral("kept"));
-            ASSERT_NE(ed->TheFile, nullptr);
-            EXPECT_EQ(ed->TheFile->absoluteFilePath(), kept);
-            EXPECT_EQ(ed->window()->windowTitle(), title);
-            EXPECT_EQ(ed->FileIsDirty, 0);
-            EXPECT_TRUE(ed->GridList()->isVisible());
-            EXPECT_EQ(platform::dialogs::PendingAnswers(), 0);
+            ExpectKept();
         }
     }
     Key(Qt::Key_Q);
@@ -528,9 +536,7 @@
     SaveAsFromPanel();
     NextSession();
 
-    // Handed over as the command line hands it (the open takes it without asking).
-    document::SetFileItem(Docs(QStringLiteral("view/../target.lbl")));
-    Key(Qt::Key_O);
+    HandOver(Docs(QStringLiteral("view/../target.lbl")));
     ASSERT_EQ(ed->TextPatchbayNotes()->Text(), QStringLiteral("real"));
     TypeNotes(QStringLiteral("!"));
     Key(Qt::Key_S);
